`ClientSession` offers `heard()`, the count of what has come from the host, and `probe()`, an extra clock ping sent on demand. Together they let the window tell a silent link from a live one, yet the session tests exercise neither of them. Please cover both. The count should be checked for control messages, frames and datagrams, including some that the session drops, and should stand still while the host is silent. A probe should leave at once with the current time, leave the ping schedule alone, and be harmless after the link has ended.

The public header describes `heard()` as the number of messages, frames and datagrams that have come from the host so far, a number that stands still while the link is silent. It describes `probe()` as a clock ping sent now, beside the scheduled ones, which a host that is there answers at once. The two belong together: the window probes, and a rising count means that somebody is at the other end.

The tests check neither promise. The opening comment of the test file lists clock pings, gamepads, pen and the writer's limits, and says nothing of probes or of a count. The late calls in `TheLinksEndStopsTheSessionsTasks` are `send`, `send_pointer` and `request_keyframe`, without `probe()`. If `probe()` did nothing, or if frames were left out of the count, those lines would pass as they do now.

The scripted host already has what I need. It reports each ping it receives, and it answers pings only after `host_pongs()` has been called. So one test can play a host that is connected but mute, and then a host that answers, without any new support in the test harness.

The first decision is how to read the count. The header does not say whether the number rises before or after the matching event reaches the window, so comparing it straight after `event_of` could rest on an order that nobody promised. I add a small helper, `heard_at_least`, which waits until the count has reached a value and then returns the count itself. Returning the number rather than a bool means that an overshoot fails the `EXPECT_EQ` at once with both figures printed, instead of running into a timeout.

The second decision is to measure rises and not absolute values. The window also gets a path report, which comes from the link and not from the host. By the header's wording it should not be counted, but that is not what I want these tests to depend on. A second helper, `heard_at_start`, takes the path report first and reads the count after it. In the hello test the path report has been read already, so that test takes its starting value directly.

The welcome is the simplest case. The host has sent nothing when the starting value is read, then sends one `HostWelcome`, and the count has to be one higher. That session runs on the real clock, so several pings may leave meanwhile, but this host has not been told to answer, and so no pong can disturb the number.

The picture test gives a sharper case, because it sends good and bad frames mixed. Its frames are 5, 7, 8, 10 and 11, then ten truncated bytes, then 13. That makes seven frames from the host, of which the window gets three: 7, 8 and 13. For liveness all seven matter, since a host that sends unusable pictures is still there. The present lines check the log line for the truncated frame and then the byte and gap counters; the new check expects the starting value plus 7.

One new test then takes the count on its own. A stream description, a pointer state and a key frame each raise it by one, which covers the three ways in which the host can send. After that come three items that the session drops: a pointer state with a repeated number, frame 3 straight after frame 1 without being a key frame, and a `mic` message, which is not the host's to send. The count has to reach the starting value plus 6, while the window gets no event for these three.

The same test covers silence. The virtual clock moves 250 ms so that a second scheduled ping leaves, a pointer move and a marked text go out, and the count must still be the starting value plus 6. This pins down that the session's own traffic does not count. Without it, a count that rose with every ping sent would look healthy on a dead link, which is the very mistake the number exists to prevent.

The probe gets its own test on a virtual clock. The first scheduled ping is read first, so that it cannot be mistaken for the probe. A probe to the mute host must arrive there and leave the count alone. The harness settles whether to answer before it reports the ping, so the count can be read as soon as the report is here, without waiting for a pong that might come late.

With answers switched on and the clock 100 ms further, a probe has to carry `start + 100000` microseconds, and its pong raises the count by one. Two more probes on the unmoved clock must both arrive with that same time, which brings the rise to 3. After another 150 ms the scheduled ping has to carry `start + 250000`, and its answer brings the rise to 4. If a probe restarted the 250 ms wait, that ping would not leave at this point, and `host_ping` would come back empty.

I compare only `clientTime` for these pings and not the whole `ClockPing`. The header does not say how a probe is numbered, so a fixed id would turn an implementation detail into a requirement. For the same reason I do not claim that a probe's pong feeds `min_round_trip()`. It probably does, but nothing in the header's text on probes says so.

The last place is the end of the link. The header allows these operations from any thread at any moment, and a window that probes on a timer could easily call once too often. I add `probe()` to the late calls and compare the count before them with the count after the 10 s advance. The existing check that no sleeper remains then covers the probe too, so a probe that started a timer on a dead session would be noticed there.

I considered putting the probe into the existing test of the ping schedule, which already has a clock and a host that answers. That test compares exact ids and times step by step, though, and an extra ping in the middle would make a failure there harder to read. Separate tests keep that one as it is and name the broken promise directly. The opening comment of the file also has to name the new ground, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The client session against a scripted host over a real QUIC session: the hello and welcome,
-// the host's messages, pictures and pointer states as window events, clock pings, gamepads and
-// pen, the writer's limits, "bye", and the end of the link stopping the session's tasks.
+// the host's messages, pictures and pointer states as window events, clock pings, probes and the
+// count of what the host has sent, gamepads and pen, the writer's limits, "bye", and the end of
+// the link stopping the session's tasks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
 // Microseconds since the clock's epoch, the unit in which the clock pings carry their time.
 std::int64_t wall_micros(const varo::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::microseconds>(clock.wall_now().time_since_epoch()).count();
+}
+
+// The count of what has come from the host, read before the host sends anything. The path report
+// comes from the link and is the window's first event; taking it here keeps it out of the way, and
+// the tests then check how far the count rises from this value.
+std::uint64_t heard_at_start(Pair& pair) {
+  EXPECT_TRUE(pair.event_of<SessionEvent::Path>());
+  return pair.session().heard();
+}
+
+// Waits until the count has reached `count` and returns it as it then stands. The caller compares
+// the result, so a count that went too far fails with both numbers and without a long wait.
+std::uint64_t heard_at_least(Pair& pair, std::uint64_t count) {
+  (void)varo::testkit::wait_until([&] { return pair.session().heard() >= count; }, std::chrono::seconds(60));
+  return pair.session().heard();
 }
 
 // Two separate blocks, so the first Pair is gone before the second is built with a different
@@ -69,6 +85,7 @@
     ASSERT_TRUE(path);
     ASSERT_TRUE(std::holds_alternative<SessionEvent::Path>(path->event));
     EXPECT_EQ(std::get<SessionEvent::Path>(path->event).kind, varolink::PathKind::Loopback);
+    const std::uint64_t heard = pair.session().heard();
 
     varoproto::HostWelcome welcome;
     welcome.hostName = "studio";
@@ -81,6 +98,8 @@
     ASSERT_TRUE(got);
     // Compares the whole struct, so fields left at their defaults must survive the trip as well.
     EXPECT_EQ(got->welcome, welcome);
+    // The welcome is the one thing this host has sent: it was not told to answer pings.
+    EXPECT_EQ(heard_at_least(pair, heard + 1), heard + 1);
   }
   {
     auto hello = testing::default_hello();
@@ -231,6 +250,7 @@
   Pair pair(on_clock(clock));
   ASSERT_TRUE(pair.ready());
   varo::log::Capture log;
+  const std::uint64_t heard = heard_at_start(pair);
   std::uint64_t bytes = 0;
   // Adds up the encoded size of each frame sent through it, dropped or not, for comparison with
   // the session's byte counter.
@@ -267,6 +287,8 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->frame.number, 13u);
   EXPECT_TRUE(log.has("bad video frame: truncated video frame"));
+  // Frames 5, 7, 8, 10, 11, the truncated one and 13: a dropped frame is still a sign of life.
+  EXPECT_EQ(heard_at_least(pair, heard + 7), heard + 7);
 
   auto counters = pair.session().take_counters();
   EXPECT_EQ(counters.video_bytes, bytes);  // every frame that decoded, headers included
@@ -411,6 +433,90 @@
   EXPECT_EQ(pair.session().host_time_now(start + testing::kHostAhead), 3000.0);
 }
 
+// The window tells a silent link from a live one by this count, so it covers the three ways in
+// which the host can send, and also what the session drops. The virtual clock keeps the scheduled
+// pings under the test's control.
+TEST(ClientSession, HeardCountsWhatTheHostSendsAndStandsStillInSilence) {
+  varo::VirtualClock clock;
+  Pair pair(on_clock(clock));
+  ASSERT_TRUE(pair.ready());
+  const std::uint64_t heard = heard_at_start(pair);
+
+  // One message, one datagram and one frame, each counted once.
+  pair.host_send(ControlMessage(varoproto::StreamDescription{}));
+  ASSERT_TRUE(pair.event_of<SessionEvent::Stream>());
+  EXPECT_EQ(heard_at_least(pair, heard + 1), heard + 1);
+  pair.host_pointer(1, 10);
+  ASSERT_TRUE(pair.event_of<SessionEvent::Pointer>());
+  EXPECT_EQ(heard_at_least(pair, heard + 2), heard + 2);
+  pair.host_frame(video_frame(1, true));
+  ASSERT_TRUE(pair.event_of<SessionEvent::Frame>());
+  EXPECT_EQ(heard_at_least(pair, heard + 3), heard + 3);
+
+  // None of these three reaches the window, yet each of them came from the host.
+  pair.host_pointer(1, 11);                                 // a repeated number
+  pair.host_frame(video_frame(3, false));                   // a gap, and no key frame
+  pair.host_send(ControlMessage::make<Kind::Mic>({true}));  // not the host's to send
+  EXPECT_EQ(heard_at_least(pair, heard + 6), heard + 6);
+  EXPECT_FALSE(pair.event(false, 300ms));
+
+  // The host is silent from here on. What the session itself sends, a scheduled ping among it,
+  // must not move the count.
+  ASSERT_TRUE(pair.host_ping());
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  step(clock, 250ms);
+  ASSERT_TRUE(pair.host_ping());
+  pair.session().send_pointer(varoproto::PointerDelta{1, 1});
+  ASSERT_TRUE(pair.host_datagram_line());
+  pair.mark("silence");
+  pair.host_controls_until_mark("silence");
+  EXPECT_EQ(pair.session().heard(), heard + 6);
+}
+
+// Only the time of each ping is compared: how a probe is numbered is the session's own affair.
+TEST(ClientSession, ProbesGoOutAtOnceBesideTheScheduleAndTheirAnswersAreHeard) {
+  varo::VirtualClock clock;
+  const std::int64_t start = wall_micros(clock);
+  Pair pair(on_clock(clock));
+  ASSERT_TRUE(pair.ready());
+  const std::uint64_t heard = heard_at_start(pair);
+  // The first scheduled ping is out of the way before the first probe, so the two cannot be mixed
+  // up; the next one is due at 250 ms.
+  ASSERT_TRUE(pair.host_ping());
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+
+  // A host that gets the probe but does not answer it leaves the count alone. It settles whether
+  // to answer before it reports the ping, so no pong can follow later.
+  pair.session().probe();
+  ASSERT_TRUE(pair.host_ping());
+  EXPECT_EQ(pair.session().heard(), heard);
+
+  ASSERT_TRUE(pair.host_pongs());
+  step(clock, 100ms);
+  pair.session().probe();
+  auto ping = pair.host_ping();
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->get<Kind::Ping>()->clientTime, start + 100000);
+  EXPECT_EQ(heard_at_least(pair, heard + 1), heard + 1);
+  // Two more on a clock that stands still: a probe waits neither for the schedule nor for the
+  // probe before it.
+  pair.session().probe();
+  pair.session().probe();
+  for (int i = 0; i < 2; ++i) {
+    ping = pair.host_ping();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->get<Kind::Ping>()->clientTime, start + 100000);
+  }
+  EXPECT_EQ(heard_at_least(pair, heard + 3), heard + 3);
+
+  // The scheduled ping still leaves at 250 ms, not 250 ms after the last probe.
+  step(clock, 150ms);
+  ping = pair.host_ping();
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->get<Kind::Ping>()->clientTime, start + 250000);
+  EXPECT_EQ(heard_at_least(pair, heard + 4), heard + 4);
+}
+
 // The gamepad datagrams the host got, as (sequence, slot, buttons).
 struct PadSend {
   std::uint16_t seq;
@@ -755,15 +861,19 @@
   EXPECT_EQ(ended->reason, "replaced");
   EXPECT_FALSE(pair.event(true, 5s));
   EXPECT_TRUE(varo::testkit::wait_until([&] { return clock.sleeper_count() == 0; }));
+  const std::uint64_t heard = pair.session().heard();
   // The object still answers; nothing reaches anyone.
   pair.session().send(ControlMessage::make<Kind::Text>({"late"}));
   pair.session().send_pointer(varoproto::PointerDelta{1, 1});
   pair.session().request_keyframe();
+  pair.session().probe();
   EXPECT_FALSE(pair.session().host_time_now(0));
-  // Long past the times at which a ping or a repeat would be due: the count staying at zero shows
-  // that the late calls above started no task again.
+  // Long past the times at which a ping or a repeat would be due: the sleeper count staying at
+  // zero shows that the late calls above started no task again.
   clock.advance(10s);
   EXPECT_EQ(clock.sleeper_count(), 0u);
+  // Nobody is left to answer the late probe.
+  EXPECT_EQ(pair.session().heard(), heard);
 }
 
 }  // namespace
